The init fuzz target follows a single life of the host's object: one init, one process, one deinit. Faults that need a longer life stay out of its reach, such as state left over from an earlier process call, an engine that a second init fails to release, or a deinit that leaves something behind. Let some inputs process twice, or init the same object again with or without a deinit between, and let each input process once more after the final deinit. Every process call should meet today's output checks, and one without an engine must produce nothing.

At present the target builds one `kvrn::VantorilProcess`, inits it, sets `outWidth` and `outHeight`, calls process once, checks the outcome and deinits. The inputs vary the burst, the text and the output geometry, but the sequence of calls on the object is the same for all of them.

That leaves a good part of the interface unexercised. The header says that init releases an engine the object still holds, that a refused init leaves the object without an engine, that process returns 0 when there is no engine, and that deinit does nothing when there is none. The first of these needs a second init, which the target does not make. It can meet an object without an engine only when the one init is refused, so the state after a deinit is not covered.

The faults that could hide there are the usual ones for an owned pointer: a leak when init overwrites an engine, a dangling pointer after deinit, or buffers in the engine that the first process call leaves in a state the second cannot handle. Address and leak sanitizers are good at finding these, but only if the calls happen.

The checks after process are the valuable part, and I want them on each call. They cover the return value, the zero rectangle and untouched planes on 0, the rectangle inside the planes on 1, and the padding between rows. Copying them for a second and third call would invite them to drift apart, so I move them unchanged into one function, `processChecked`, in the anonymous namespace. It makes fresh `Block` planes for each call. That matters because `untouched` compares against the initial fill, and planes that an earlier result was written to would fail that comparison for no good reason.

The function also takes the output size and sets it on the object itself before the call. The host is required to set it before process, and setting it each time means the later calls do not depend on whether init or deinit leaves those two fields alone. It derives the row and column counts from the signed sizes exactly as the present code does, so a negative width still counts as no columns. `outRows` then has no use left in the entry point and goes away there, while `outCols` stays because the strides are picked from it.

One check is new: `mayProduce`. When it is false, a result of 1 aborts. I pass false after the final deinit, and the comparison `frames > 0` or `nextFrames > 0` for the other calls, because an init with no frames is documented to leave no engine. I do not try to predict the other refusals, such as an incomplete text, since that would mean repeating the library's own parsing in the target.

For the sequence itself, one byte decides. Below 128 nothing happens between the first process call and the deinit, so about half of the inputs keep the short path and its speed. From 128 process runs again, from 176 init runs again before it, and from 216 a deinit comes before that init. Both forms of the second init are worth having: the one without a deinit tests that init releases the old engine, and the one with a deinit is the order the header asks of the host.

The second init takes between 0 and `frames` frames from the same pointer arrays. A smaller count is safe, because each array then merely has more entries than init is told about. Zero is the interesting end, since it turns an object that may hold an engine into one that must not. I considered building a whole second burst with its own geometry, but that would double the setup and use up input bytes, whereas the lifetime faults I am after only need a different count.

I keep one output geometry for all the calls of an input. A second geometry would need more choices, and the first call already explores the geometry. What the later calls add is the state of the object.

Where the new choices are drawn matters for a saved corpus. `FuzzedDataProvider` takes integral values from the end of the data, so a draw placed early would shift the meaning of each later one. I draw the new byte and the frame count after the strides and just before `ConsumeRemainingBytes`. The earlier choices therefore decode as they do now, and only the leftover pixel bytes lose a byte or two. When the data has run out, the byte is 0 and the input makes no extra calls before the deinit.

Take an input with `frames` equal to 3 whose new byte is 200 and whose second frame count is 0. Today such a burst gets one init, one process and one deinit. With the new sequence, init runs with 3 frames and process is checked, then init runs with 0 frames while the object may still hold the first engine. The following process call must return 0 with the rectangle (0, 0, 0, 0) and leave its planes at their fill. If init returned early on a zero count without dropping the old engine, a result of 1 there would abort.

Take another with `frames` equal to 2 and a byte of 50. Nothing is inserted before the deinit, and `nextFrames` is simply 2 and unused. After the deinit, process runs once more with `mayProduce` false. A deinit that frees the engine but keeps the pointer would show up as a use after free at that point, and the present sequence cannot reveal it because it ends with the deinit. The second deinit then tests that releasing nothing is harmless, and a double free would be reported there.

I do not compare the second result with the first when process runs twice on the same engine. Nothing I know of promises equal output across calls, and a false abort in a fuzz target costs more than the check would gain. The check that each outcome is valid on its own is one the interface does support. The engine may also refer to the burst and the text after init, so it matters that the blocks behind those pointers stay alive in the entry point through all the calls, and the new calls stay inside that scope.

The cost is moderate. Each input gains one process call without an engine, which should return quickly, plus two small planes. Roughly half of the inputs gain a full second process call, and some of those a second init, which will probably slow generated scenes most. The target is itself the test, so nothing else has to pin this down; what remains to be checked is that a saved corpus, if there is one, still runs clean. The opening comment describes the sequence as process and deinit, so it has to mention the longer lives too.

@@ -1,7 +1,8 @@
 // Init over a fuzzer-chosen calibration text, burst geometry, strides, metadata and tuning values,
-// then process into planes of a chosen geometry and deinit; generated scenes take process through
-// registration into the fusion modes. Every plane, metadata array and the text sit in blocks of
-// exactly the size their geometry states.
+// then process into planes of a chosen geometry and deinit. Some inputs process twice, or init the
+// same object again, before the deinit; each processes once more after it. Generated scenes take
+// process through registration into the fusion modes. Every plane, metadata array and the text sit
+// in blocks of exactly the size their geometry states.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,6 +65,37 @@
       const int v = 48 + static_cast<int>((h >> 13) % 160) + noise;
       block.data()[r * step + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
     }
+  }
+}
+
+// Processes into fresh planes of the given geometry and aborts when the outcome breaks what the
+// interface states. mayProduce is false when the object cannot hold an engine.
+void processChecked(kvrn::VantorilProcess& process, int outWidth, int outHeight,
+                    unsigned outStrideY, unsigned outStrideUV, bool mayProduce) {
+  const unsigned outCols = outWidth > 0 ? static_cast<unsigned>(outWidth) : 0;
+  const unsigned outRows = outHeight > 0 ? static_cast<unsigned>(outHeight) : 0;
+  process.outWidth = outWidth;
+  process.outHeight = outHeight;
+  Block outY(planeSpan(outRows, outCols, outStrideY));
+  Block outUV(planeSpan(outRows / 2, outCols / 2 * 2, outStrideUV));
+  unsigned x = 7, y = 7, w = 7, h = 7;
+  const int result =
+      process._w992DfTESf(outY.data(), outUV.data(), outStrideY, outStrideUV, x, y, w, h);
+  if (result != 0 && result != 1) std::abort();
+  // Without an engine there is nothing to produce.
+  if (result == 1 && !mayProduce) std::abort();
+  // Nothing produced: nothing reported and not a byte of the planes written.
+  if (result == 0 && ((x | y | w | h) != 0 || !untouched(outY) || !untouched(outUV))) {
+    std::abort();
+  }
+  // A result is always in the host's planes, so its rectangle lies inside them.
+  if (result == 1 && (outRows == 0 || outCols == 0 || static_cast<uint64_t>(x) + w > outCols ||
+                      static_cast<uint64_t>(y) + h > outRows)) {
+    std::abort();
+  }
+  if (!paddingIntact(outY, outRows, outCols, outStrideY) ||
+      !paddingIntact(outUV, outRows / 2, outCols / 2 * 2, outStrideUV)) {
+    std::abort();
   }
 }
 
@@ -147,9 +179,16 @@
     }
   }
   const unsigned outCols = outWidth > 0 ? static_cast<unsigned>(outWidth) : 0;
-  const unsigned outRows = outHeight > 0 ? static_cast<unsigned>(outHeight) : 0;
   const unsigned outStrideY = pickStride(in, outCols);
   const unsigned outStrideUV = pickStride(in, outCols / 2 * 2);
+  // What happens to the object between its first process call and the deinit: nothing, another
+  // process call, or before that another init, over the engine or after a deinit. Drawn after the
+  // other choices, so that those keep their meaning in a saved input.
+  const uint8_t next = in.ConsumeIntegral<uint8_t>();
+  const bool processAgain = next >= 128;
+  const bool initAgain = next >= 176;
+  const bool deinitBetween = next >= 216;
+  const unsigned nextFrames = initAgain ? in.ConsumeIntegralInRange(0u, frames) : frames;
   std::vector<uint8_t> pixels = in.ConsumeRemainingBytes<uint8_t>();
   for (uint8_t& p : pixels) p = static_cast<uint8_t>(p >> dim);
 
@@ -192,34 +231,25 @@
   }
 
   kvrn::VantorilProcess process;
-  process._6e9YUjdsEf(frames, colourYPtr.data(), colourUVPtr.data(), colour.width, colour.height,
-                      colour.strideY, colour.strideUV, colourMetaPtr.data(), monoYPtr.data(),
-                      mono.width, mono.height, mono.strideY, monoMetaPtr.data(),
-                      reinterpret_cast<const char*>(textBlock.data()), calibLength, logValue1,
-                      logValue2, settings[0], settings[1], settings[2], settings[3], settings[4],
-                      settings[5]);
-
-  process.outWidth = outWidth;
-  process.outHeight = outHeight;
-  Block outY(planeSpan(outRows, outCols, outStrideY));
-  Block outUV(planeSpan(outRows / 2, outCols / 2 * 2, outStrideUV));
-  unsigned x = 7, y = 7, w = 7, h = 7;
-  const int result =
-      process._w992DfTESf(outY.data(), outUV.data(), outStrideY, outStrideUV, x, y, w, h);
-  if (result != 0 && result != 1) std::abort();
-  // Nothing produced: nothing reported and not a byte of the planes written.
-  if (result == 0 && ((x | y | w | h) != 0 || !untouched(outY) || !untouched(outUV))) {
-    std::abort();
-  }
-  // A result is always in the host's planes, so its rectangle lies inside them.
-  if (result == 1 && (outRows == 0 || outCols == 0 || static_cast<uint64_t>(x) + w > outCols ||
-                      static_cast<uint64_t>(y) + h > outRows)) {
-    std::abort();
-  }
-  if (!paddingIntact(outY, outRows, outCols, outStrideY) ||
-      !paddingIntact(outUV, outRows / 2, outCols / 2 * 2, outStrideUV)) {
-    std::abort();
-  }
+  const auto init = [&](unsigned frameCount) {
+    process._6e9YUjdsEf(frameCount, colourYPtr.data(), colourUVPtr.data(), colour.width,
+                        colour.height, colour.strideY, colour.strideUV, colourMetaPtr.data(),
+                        monoYPtr.data(), mono.width, mono.height, mono.strideY, monoMetaPtr.data(),
+                        reinterpret_cast<const char*>(textBlock.data()), calibLength, logValue1,
+                        logValue2, settings[0], settings[1], settings[2], settings[3], settings[4],
+                        settings[5]);
+  };
+  init(frames);
+
+  processChecked(process, outWidth, outHeight, outStrideY, outStrideUV, frames > 0);
+  if (deinitBetween) process._n3CLqZqB74();
+  if (initAgain) init(nextFrames);
+  if (processAgain) {
+    processChecked(process, outWidth, outHeight, outStrideY, outStrideUV, nextFrames > 0);
+  }
+  process._n3CLqZqB74();
+  // The engine is gone: process has nothing to produce and another deinit nothing to release.
+  processChecked(process, outWidth, outHeight, outStrideY, outStrideUV, false);
   process._n3CLqZqB74();
   return 0;
 }
